The benchmarks can report timings for work that did not happen. A read that ends with a failure status but the right atom count passes as good, and so does a bare pass whose file does not open. Such runs should stop at once with an error.

BM_ReadMmcif sets ierr to 1, passes it to read_atoms_ and then ignores it; the only check is that atom_inf.n_atom equals state.range(0). That misses results that read_atoms_ itself reports. Status 8, for example, means that the file was read without a space group, and the atom table can still be complete. In addition, SkipWithError does not leave a range-based benchmark loop by itself, so after a wrong count the remaining iterations still run. BM_BareLineSplit never tests its std::ifstream. If the file does not open, the std::getline loop ends at once, words stays 0, and the time of an empty pass becomes the baseline that the reader is judged against.

I treat any non-zero ierr as a failed benchmark, because 0 is the only status that means a read with a space group, which is the work this benchmark is meant to time. The message carries the number, since the statuses have quite different causes. The atom count check stays with its present text, as it catches a different fault. Both checks now leave the loop with break. I move rt::close_all_units() ahead of them so that a failed read does not leave its units open for the next benchmark. By its description that call only closes units and forgets streams, so atom_inf.n_atom should still hold the count afterwards.

Take the 100000-atom file read with status 8 and all atoms stored. At present the comparison is 100000 against 100000, and a normal timing appears. With the new check the run is marked as failed with "read_atoms_ returned status 8". For the bare pass, a path that cannot be opened now gives "model file not opened" instead of a very short time. In the bare pass, the test belongs inside the loop because each iteration opens the file anew, and its cost is negligible beside reading 100000 rows.

A good run has status 0 and a matching count, so it does the same reading as before. What is worth checking by hand is a run with SYMINFO pointing at a missing file, which should probably now show the status error. One consequence to accept is that an environment with a wrong SYMINFO, which may have produced numbers until now, gets an error instead.

@@ -35,8 +35,19 @@
   for (auto _ : state) {
     int32_t ierr = 1;
     read_atoms_(99, "", path, "cif", 0, cell, ierr);
-    if (atom_inf.n_atom != state.range(0)) state.SkipWithError("atom count differs");
     rt::close_all_units();
+    // Only status 0 is a whole read with its space group; the time of any
+    // other says nothing of the reader.  SkipWithError does not leave the
+    // loop by itself.
+    if (ierr != 0) {
+      const std::string what = "read_atoms_ returned status " + std::to_string(ierr);
+      state.SkipWithError(what.c_str());
+      break;
+    }
+    if (atom_inf.n_atom != state.range(0)) {
+      state.SkipWithError("atom count differs");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -45,6 +56,11 @@
   const std::string path = model_file(static_cast<int>(state.range(0))) + ".cif";
   for (auto _ : state) {
     std::ifstream in(path);
+    // An unopened file would pass for a very fast one.
+    if (!in.is_open()) {
+      state.SkipWithError("model file not opened");
+      break;
+    }
     std::string line;
     long words = 0;
     while (std::getline(in, line)) {
